The cache tests never look at a picture that comes back. Their lookups only ask whether an entry is present, and every test picture is the same grey pixel, so a cache that returned another key's artwork, or kept the old picture after a replacement, would pass.

Please make the tests check picture contents: a lookup returns what was inserted under that key, also after count eviction, replacement and concurrent use. A picture already handed out should also be shown to be independent of the cache. Existing guarantees on count, cost and eviction order must stay covered.

The cache exists to hand back rendered pictures, yet the tests treat a picture as a yes-or-no answer. `tinyImage` takes no argument and fills its single pixel with `Qt::gray`, so two pictures made by it cannot be told apart. The lookups sit inside `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or, in the concurrent test, a plain `if`, which only test whether the optional holds something.

That leaves a real class of mistakes uncovered. The header shows a list of entries plus an index from key to list iterator, and in such a structure a wrong iterator is a plausible bug. It would leave the count and the total cost correct while returning the wrong artwork. A user would see one station's picture on another station's tile, and these tests would stay green.

The count-limit test makes this concrete. It inserts `key0` to `key399`, touches `key0`, inserts `key400`, and then asks whether `key0` is present. Suppose `image` returned the newest entry's picture for any key it knows. Under the present lines, `EXPECT_TRUE(cache.image("key0"))` passes, because something came back. Once entry 0 carries `qRgb(0, 0, 0)` and entry 400 carries `qRgb(1, 144, 0)`, the same lookup has to yield the first value and fails on the second.

The replacement step has the same hole. Inserting `bigger` again with a cost of 1'000 brings the total to 20'001'000, and that total is all the test looks at afterwards. An `insert` that updated the cost but kept the old picture would pass. If the replacement carries `numberedPixel(1)`, which is `qRgb(0, 1, 0)`, such a cache would return the grey 160, 160, 164 instead and be caught. I also check that the count is 3, so a replacement that left a second entry behind shows up directly.

The smallest way to get there is to give `tinyImage` an optional colour that defaults to `Qt::gray`. Calls that care only about cost or presence then stay as they are and build the same picture as before. `QColor` converts implicitly from both `Qt::GlobalColor` and `QRgb`, so one parameter serves the default and the numbered colours. I prefer this to a second image factory, which would repeat the size and the format.

For the numbered colours I want a simple mapping from an entry's number to a pixel. `numberedPixel` puts the number divided by 256 in the red channel and the remainder in green. Green alone would not be enough, because the count test goes up to 400 and entries 144 and 400 would then share a colour. Blue stays 0, so none of these colours equals the default grey, whose blue is 164.

To read a picture back, `pixelOf` turns the optional image into an optional `QRgb`, and a miss stays `std::nullopt`. A single `EXPECT_EQ` therefore proves that the entry is present and that its content is right, without dereferencing an empty optional on failure. I considered comparing whole `QImage` values, but a failure would then print raw object bytes, whereas a pixel value is at least a readable number. The colours are opaque, so the premultiplied format stores them unchanged and `pixel(0, 0)` returns what went in. Even `numberedPixel(0)` has full alpha, which keeps it distinct from zeroed memory.

A direct test of the basic contract is worth having next to the sharpened ones. It uses two keys that differ only in `ColorScheme`, since light and dark versions of the same artwork are the closest neighbours this cache has to keep apart. With only the light picture stored, the dark key must miss. Once both are stored, each key must return its own pixel, and the count must be 2.

Independence of the returned picture also deserves a test, because `image` returns `std::optional<QImage>` by value and callers may rely on that. `QImage` shares its data implicitly and detaches on `fill`, so painting the returned copy red must leave the cached pixel alone. With a count limit of 1, inserting `second` evicts `first`, and a copy fetched before that must still read as `numberedPixel(1)`. Both follow from value semantics, and the test would catch a later move to images that wrap a buffer owned by the cache.

In the count-limit test I check each survivor, not just the two ends. `key0` must return its own pixel, `key1` must be gone, and `key2` through `key400` must each match their number. The loop includes 400, so it takes over the presence check on `key400` and makes it stricter. These lookups refresh recency, but nothing is inserted afterwards, so they cannot disturb the eviction being tested. The total of 400 × 4 is still checked after them.

The concurrent test gets the same treatment in two steps. Each thread computes the number first, builds the key from it, and stores the matching numbered picture on a miss. After the threads have joined, I look up all 40 possible keys, compare the pixel of each one found, and require the number found to equal `cache.count()`. I keep these content checks on the main thread, where the outcome does not depend on how the threads interleave. A check inside the loop would only run on a hit, and whether hits occur depends on scheduling. The limit of 16 and the cost of 10 per entry do not change, so the existing bookkeeping checks keep their meaning.

The comment at the top says that the last test checks only that count and total cost agree, which stops being true, so it has to describe the picture check as well. I am leaving out what happens to an existing entry when its replacement is too large for the cache. The header says only that the oversized entry is not kept, and a test should not settle that question by guesswork. Everything I do assert follows from the declared interface, from `QImage` value semantics or from behaviour the tests already rely on, so the cache itself needs no change.

@@ -3,8 +3,9 @@
  * seed into a string, cost turns a point size and a scale into bytes, and insert and image keep
  * entries within a count limit and a total-cost limit, evicting the least recently used first. A
  * lookup refreshes an entry's recency, so the order of image and insert calls decides what is
- * evicted. The last test drives one small cache from four threads and checks only that count and
- * total cost still agree.
+ * evicted. Pictures carry a colour of their own where a test checks that a lookup returns the one
+ * stored under its key. The last test drives one small cache from four threads and checks that
+ * count and total cost still agree and that the remaining keys still hold their own pictures.
  */
 #include "recognition/artwork/placeholder_artwork_cache.h"
 
@@ -17,10 +18,23 @@
 namespace tovalune::recognition {
 namespace {
 
-QImage tinyImage() {
+QImage tinyImage(QColor color = Qt::gray) {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::gray);
+    image.fill(color);
     return image;
+}
+
+// An opaque colour that differs for every number below 65536 and is never the default grey.
+QRgb numberedPixel(int number) {
+    return qRgb(number / 256, number % 256, 0);
+}
+
+// The pixel of a tinyImage that came back from the cache; none when the lookup missed.
+std::optional<QRgb> pixelOf(const std::optional<QImage>& image) {
+    if (!image) {
+        return std::nullopt;
+    }
+    return image->pixel(0, 0);
 }
 
 TEST(RipplesArtworkCache, KeyWritesShortestRoundTripNumbers) {
@@ -46,6 +60,34 @@
     EXPECT_EQ(RipplesArtworkCache::cost(4097, 1), std::nullopt);
 }
 
+TEST(RipplesArtworkCache, LookupReturnsThePictureInsertedUnderThatKey) {
+    RipplesArtworkCache cache;
+    // The two keys differ only in the appearance.
+    const std::string light = RipplesArtworkCache::key(ColorScheme::light, 2, 44, "abc");
+    const std::string dark = RipplesArtworkCache::key(ColorScheme::dark, 2, 44, "abc");
+    cache.insert(light, tinyImage(numberedPixel(1)), 4);
+    EXPECT_FALSE(cache.image(dark));
+    cache.insert(dark, tinyImage(numberedPixel(2)), 4);
+    EXPECT_EQ(pixelOf(cache.image(light)), numberedPixel(1));
+    EXPECT_EQ(pixelOf(cache.image(dark)), numberedPixel(2));
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(RipplesArtworkCache, ReturnedPictureIsIndependentOfTheCache) {
+    RipplesArtworkCache cache(RipplesArtworkCache::Limits{.count = 1, .totalCost = 1'000});
+    cache.insert("first", tinyImage(numberedPixel(1)), 4);
+    // Painting over a returned picture leaves the cached one alone.
+    std::optional<QImage> painted = cache.image("first");
+    ASSERT_TRUE(painted);
+    painted->fill(Qt::red);
+    const std::optional<QImage> held = cache.image("first");
+    EXPECT_EQ(pixelOf(held), numberedPixel(1));
+    // A picture handed out earlier outlives the eviction of its entry.
+    cache.insert("second", tinyImage(numberedPixel(2)), 4);
+    EXPECT_FALSE(cache.image("first"));
+    EXPECT_EQ(pixelOf(held), numberedPixel(1));
+}
+
 TEST(RipplesArtworkCache, SharedInstanceHasTheDocumentedLimits) {
     RipplesArtworkCache& shared = RipplesArtworkCache::shared();
     EXPECT_EQ(&shared, &RipplesArtworkCache::shared());
@@ -56,15 +98,18 @@
 TEST(RipplesArtworkCache, CountLimitEvictsTheLeastRecentlyUsed) {
     RipplesArtworkCache cache;
     for (int i = 0; i < 400; ++i) {
-        cache.insert("key" + std::to_string(i), tinyImage(), 4);
+        cache.insert("key" + std::to_string(i), tinyImage(numberedPixel(i)), 4);
     }
     ASSERT_TRUE(cache.image("key0")); // now the most recently used
     // The 401st insert evicts key1, now the least recently used, rather than key0.
-    cache.insert("key400", tinyImage(), 4);
+    cache.insert("key400", tinyImage(numberedPixel(400)), 4);
     EXPECT_EQ(cache.count(), 400u);
-    EXPECT_TRUE(cache.image("key0"));
+    EXPECT_EQ(pixelOf(cache.image("key0")), numberedPixel(0));
     EXPECT_FALSE(cache.image("key1"));
-    EXPECT_TRUE(cache.image("key400"));
+    // Every other entry is still there with its own picture.
+    for (int i = 2; i <= 400; ++i) {
+        EXPECT_EQ(pixelOf(cache.image("key" + std::to_string(i))), numberedPixel(i)) << "key" << i;
+    }
     EXPECT_EQ(cache.totalCost(), 400 * 4);
 }
 
@@ -83,9 +128,11 @@
     EXPECT_TRUE(cache.image("bigger"));
     EXPECT_EQ(cache.totalCost(), 39'000'000);
 
-    // Replacing an entry replaces its cost.
-    cache.insert("bigger", tinyImage(), 1'000);
+    // Replacing an entry replaces its picture and its cost.
+    cache.insert("bigger", tinyImage(numberedPixel(1)), 1'000);
+    EXPECT_EQ(pixelOf(cache.image("bigger")), numberedPixel(1));
     // Re-inserting bigger swaps its 19 M for 1 000, beside big2 and big3.
+    EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.totalCost(), 20'001'000);
 }
 
@@ -108,9 +155,10 @@
                 // Keys cycle over 40 values against a limit of 16, so threads keep evicting one
                 // another's entries; at 10 each, 16 entries cost 160, so only the count limit
                 // applies.
-                const std::string key = "k" + std::to_string((i * 7 + t) % 40);
+                const int number = (i * 7 + t) % 40;
+                const std::string key = "k" + std::to_string(number);
                 if (!cache.image(key)) {
-                    cache.insert(key, tinyImage(), 10);
+                    cache.insert(key, tinyImage(numberedPixel(number)), 10);
                 }
             }
         });
@@ -121,6 +169,17 @@
     EXPECT_LE(cache.count(), 16u);
     // Total cost must still equal count × 10 after all the interleaved inserts and evictions.
     EXPECT_EQ(cache.totalCost(), static_cast<std::int64_t>(cache.count()) * 10);
+    // Which keys remain depends on the interleaving, but each must hold its own picture, and
+    // together they must account for the whole count.
+    std::size_t found = 0;
+    for (int number = 0; number < 40; ++number) {
+        const std::optional<QRgb> pixel = pixelOf(cache.image("k" + std::to_string(number)));
+        if (pixel) {
+            EXPECT_EQ(*pixel, numberedPixel(number)) << "k" << number;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, cache.count());
 }
 
 } // namespace
